The list round-trip benchmarks open a new connection for every request, so their figure mixes the cost of connecting with the cost of asking and answering. Nobody can tell from them which part makes our agent slower or faster than OpenSSH's. Please add benchmarks for our agent and for OpenSSH's that send as many identity requests over one connection as our agent accepts, and report the time per request as `per_request`. The existing round-trip benchmarks should keep their names and what they measure, so that the two sets can be compared.

`list_once` does the whole job in one go: it opens a socket, connects, sends the five-byte identities request, reads the four-byte length and then the answer, and closes the descriptor. Both round-trip benchmarks call it once per iteration. Each iteration therefore pays for a connect and a close as well as for one request, and the reported time is the sum.

That sum hides what I most want to know about our agent. Its listing is built on another thread, so a request should cost an extra hop, while accepting a connection is a separate matter handled by its poll loop. If our figure differs from OpenSSH's, the present benchmarks do not say which of the two is responsible. A client that lists keys and then asks for a signature probably does both on the same connection, so the cost of a request on an open connection is a realistic figure too.

I separate the exchange from the connection. `request_list` takes an open descriptor, sends the request and checks the answer exactly as today: five bytes sent, four header bytes received, the full body received, and type 12 in its first byte. `list_identities` connects, calls it `requests` times and closes. The round-trip benchmarks pass 1, which gives the same sequence of system calls as now: one connect, one send, two receives, one close. I drop the name `list_once` because it would be misleading for a function that takes a count.

The alternative is to keep one connection open across all iterations, so that the connect disappears from the measurement entirely. That does not work against our agent, which limits a connection to `kAgentRequestsPerConnection` requests, currently 32, while the library chooses far more iterations than that. Reconnecting inside `PauseTiming` and `ResumeTiming` would get around the limit, but those calls have a cost of their own that matters at a scale of microseconds. So one iteration is one whole connection with the full number of requests on it. Using the constant rather than a literal 32 means the benchmark follows the limit if it changes. OpenSSH's agent gets the same number, because otherwise the connect would be spread over different counts on the two sides.

The raw time of such an iteration covers all 32 requests and cannot be compared directly with a round trip. I therefore add a `per_request` counter, using the library's iteration-invariant rate together with its invert flag. The library multiplies the request count by the iterations, divides by the elapsed time and inverts the result, which gives seconds per request. `UseRealTime` makes that elapsed time wall time, which matters because most of the work happens in another thread or process.

As an example with assumed costs, take 20 µs for connect and close and 30 µs for one exchange. The present benchmark reports 50 µs and gives no hint of the split. The new one takes 20 + 32 × 30 = 980 µs per iteration and reports about 30.6 µs in `per_request`. The connect still contributes a thirty-second part of its cost, so the comment says that its share is included instead of claiming a pure request time. Subtracting that figure from the round trip gives a good estimate of the connection cost.

Failures keep their present form. If the connect fails, the loop body never runs and the result is false. If a later exchange fails, say the third of 32, the loop stops there, the descriptor is still closed, and the benchmark is skipped with "no answer". The counter is set only after the measuring loop completes, so a skipped run does not carry a `per_request` value. Both new benchmarks check `a.error` before touching a socket path, as the existing ones do, since `ours` is probably unset when start-up failed.

One point has to be checked by running it: the agent must answer the last request that the limit permits and not close just before it. The constant's name suggests that it does, and a mismatch would appear at once as "no answer" for our side only. Beyond that, a check should confirm that all four list benchmarks finish without being skipped and that both new ones show `per_request`. I would not pin any timing, because that depends on the machine.

@@ -5,6 +5,8 @@
 // includes the hop to a thread standing in for the window: the listing is built there from the
 // vault, as the window does once it is woken.
 // BM_ListRoundTrip* time one connect + request + answer from this process, without ssh-add.
+// BM_ListKeptConnection* put as many requests on one connection as our agent takes; their
+// "per_request" counter is the time of one request in seconds.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -154,22 +156,25 @@
 }
 BENCHMARK(BM_SshAddListVsOpenSshAgent)->Iterations(60)->Unit(benchmark::kMillisecond);
 
-// Connect, ask for the identities, read the whole answer.
-bool list_once(const std::filesystem::path& socket) {
+// Ask for the identities on an open connection, read the whole answer.
+bool request_list(int fd) {
+    const std::uint8_t request[5] = {0, 0, 0, 1, 11};
+    if (::send(fd, request, sizeof request, MSG_NOSIGNAL) != 5) return false;
+    std::uint8_t header[4];
+    if (::recv(fd, header, 4, MSG_WAITALL) != 4) return false;
+    std::vector<std::uint8_t> answer(std::size_t{header[2]} << 8 | header[3]);
+    return ::recv(fd, answer.data(), answer.size(), MSG_WAITALL) == static_cast<ssize_t>(answer.size()) &&
+           answer[0] == 12;
+}
+
+// Connect, ask for the identities `requests` times one after the other, close.
+bool list_identities(const std::filesystem::path& socket, std::size_t requests) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::snprintf(address.sun_path, sizeof address.sun_path, "%s", socket.c_str());
     bool ok = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-    const std::uint8_t request[5] = {0, 0, 0, 1, 11};
-    ok = ok && ::send(fd, request, sizeof request, MSG_NOSIGNAL) == 5;
-    std::uint8_t header[4];
-    ok = ok && ::recv(fd, header, 4, MSG_WAITALL) == 4;
-    if (ok) {
-        std::vector<std::uint8_t> answer(std::size_t{header[2]} << 8 | header[3]);
-        ok = ::recv(fd, answer.data(), answer.size(), MSG_WAITALL) == static_cast<ssize_t>(answer.size()) &&
-             answer[0] == 12;
-    }
+    for (std::size_t i = 0; ok && i < requests; ++i) ok = request_list(fd);
     ::close(fd);
     return ok;
 }
@@ -178,7 +183,7 @@
     Agents& a = agents();
     if (!a.error.empty()) return state.SkipWithError(a.error.c_str());
     for (auto _ : state)
-        if (!list_once(a.ours->socket_path())) return state.SkipWithError("no answer");
+        if (!list_identities(a.ours->socket_path(), 1)) return state.SkipWithError("no answer");
 }
 BENCHMARK(BM_ListRoundTripOurs)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -186,9 +191,33 @@
     Agents& a = agents();
     if (!a.error.empty()) return state.SkipWithError(a.error.c_str());
     for (auto _ : state)
-        if (!list_once(a.openssh_socket)) return state.SkipWithError("no answer");
+        if (!list_identities(a.openssh_socket, 1)) return state.SkipWithError("no answer");
 }
 BENCHMARK(BM_ListRoundTripOpenSsh)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// One iteration is one connection with all its requests; "per_request" includes each request's
+// share of the connect. Both agents get the same number, so that share is spread alike.
+void list_on_kept_connection(benchmark::State& state, const std::filesystem::path& socket) {
+    for (auto _ : state)
+        if (!list_identities(socket, kAgentRequestsPerConnection)) return state.SkipWithError("no answer");
+    state.counters["per_request"] =
+        benchmark::Counter(static_cast<double>(kAgentRequestsPerConnection),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void BM_ListKeptConnectionOurs(benchmark::State& state) {
+    Agents& a = agents();
+    if (!a.error.empty()) return state.SkipWithError(a.error.c_str());
+    list_on_kept_connection(state, a.ours->socket_path());
+}
+BENCHMARK(BM_ListKeptConnectionOurs)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_ListKeptConnectionOpenSsh(benchmark::State& state) {
+    Agents& a = agents();
+    if (!a.error.empty()) return state.SkipWithError(a.error.c_str());
+    list_on_kept_connection(state, a.openssh_socket);
+}
+BENCHMARK(BM_ListKeptConnectionOpenSsh)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 }  // namespace kelvara
